When a montage is undone, an input that one of the streamer's own scenes still shows is supposed to stay in OBS. That works only for items placed directly in the scene. If the streamer has put the alerts layer inside a group, the undo does not notice and removes the input, which takes it out of the group as well. Inputs inside a group of such a scene should be kept and reported like the others. If OBS does not let a group be read, the montage's remaining inputs should stay and be reported as failed, with the reason.

The decision to keep an input rests on `a_la_vista`, a set of source names. Today it is filled from one `GetSceneItemList` per scene that the montage did not make, taking the `sourceName` of every item. An input whose name is in the set is marked in `conservada`. An input that is not in it goes on towards `RemoveInput`.

The gap is in what `GetSceneItemList` answers. OBS lists a group as a single item of the scene, with the group's own name as `sourceName` and `isGroup` set to true. The items inside the group are not in that answer; obs-websocket gives them through a separate request, `GetGroupSceneItemList`. The present loop reads only `sourceName`, so it records the group and never learns what the group holds.

Take a streamer's scene "Juego" with one group, "Marco", that contains the montage's input "Alertas". The present lines end with `a_la_vista` equal to {"Marco"}. `a_la_vista.count("Alertas")` is 0, so the input is queued for `RemoveInput`, and OBS drops its item from the group too. With the new lines the first round gives {"Marco"} and marks it as a group, and the second round adds "Alertas". The count is then 1, `conservada[i]` becomes true and the input ends up in `q.conservadas`.

Grouping is an ordinary way to arrange a scene, and an overlay such as an alerts layer is a likely thing to put in a group. The loss is also hard to undo by hand, because the position, size and filters of the item go with it. I therefore treat an item inside a group exactly like one placed directly in the scene.

The group request needs the group's name, and the new lines take that name from the scene answers. The two reads therefore cannot share a batch, and there is a second round trip when there are groups. I collect the group names in a `std::set`, so a group that appears in more than one answer is asked for once. When no scene has a group, the list of names is empty and nothing extra is sent, so that case keeps its present traffic.

One level is enough. OBS does not let a group be put inside another group, so the second round does not have to look for further groups. A scene placed inside a group needs no special step either, because it is a scene of its own in OBS's list and is read there, unless it belongs to the montage.

I considered asking OBS about each input instead, for example with `GetSourceActive`. That tells whether a source is active right now, not whether some scene holds it, so an input in a scene that is off screen would look unused. Reading the item lists answers the question this code really asks, and it is what the code already does for scenes.

The next question is what to do when a group cannot be read. Skipping it silently would bring back the same loss in a rarer form: we would know that a group exists, not know what is in it, and remove the input anyway. Leaving the input in OBS is the cheaper mistake, since the undo can be asked for again. So an unread group makes every input that reaches that point stay and go to `q.fallidas`, with a text that names the group and gives the error.

I count any failed group read that way, including a "not found". A group that disappears between the two rounds may have been ungrouped, and ungrouping puts its items back into the scene after we have read it. Treating it as empty would be a guess. On the next attempt that group is no longer listed, so this caution cannot block the undo for good.

For a second example, suppose "Juego" holds "Marco", the montage has the inputs "Alertas" and "Reloj", and the scene itself also shows "Reloj" directly. The group read fails. Today neither the group nor the failure is noticed: "Reloj" is kept and "Alertas" is removed. With the new lines "Reloj" is still kept, because the check against the known names comes first. "Alertas" goes to `q.fallidas` with the reason about "Marco", and no `RemoveInput` is sent for it. An input that `entradas` shows as already gone is still marked in `ido` before either check.

A scene whose own item list fails is still passed over, as now. I leave that alone because the request here is about groups, and changing it would alter the result of undos that involve no group at all.

There is now more than one reason to hold an input back, so the `retenida_entrada` flags are no longer enough. I replace them with one text per input, `motivo`, which is empty when the input is not held back. The existing reason, `kEscenaSinSoltar`, is stored there and reaches `q.fallidas` with the same wording, and it keeps priority over the group reason. Inputs with a reason skip `quitar.push_back`, and in the final loop they `continue` before `quitadas[k++]`, so the answers stay aligned with the inputs that were really sent.

Callers need no change, since `Quitado` keeps its shape and only the contents of its lists differ. The command that returns the result as JSON gets the kept input under `conservadas` and the new text under `fallidas`. The cleanup that `montar.cpp` does through `quitar_montaje` follows the same rule. One thing still has to be checked: the last gate before the wire allows request types per origin, and `GetGroupSceneItemList` must be on the list for the program's own requests. It probably is, because a snapshot of scenes needs it as well. If it were refused, the inputs would stay and be reported, not be lost.

Tests should pin down four cases. An input inside a group of the streamer's scene ends in `conservadas` and gets no `RemoveInput`. A group that does not hold the input does not stop its removal. A refused group read leaves the input in OBS, with the group's name in its `fallidas` entry, while an input shown directly is still kept. Finally, an undo with no groups sends no `GetGroupSceneItemList`.

@@ -27,6 +27,13 @@
 constexpr std::string_view kEnPantalla =
     "sigue en el programa o en la vista previa de OBS y no hay otra escena a la que cambiar; quítala a mano";
 
+// Why an input of the record was left when a group of the streamer's, which
+// may hold it, could not be read.
+std::string grupo_sin_mirar(const std::string& grupo, const ErrorObs& error) {
+    return "no la quito sin saber si está en el grupo «" + grupo + "», que no pude mirar (" + error.mensaje +
+           "); vuelve a deshacerlo en un momento";
+}
+
 const std::string& uuid_en(const std::vector<std::string>& uuids, std::size_t i) {
     static const std::string vacio;
     return i < uuids.size() ? uuids[i] : vacio;
@@ -77,6 +84,62 @@
         std::erase(q.quitadas, i.nombre);
         q.fallidas.push_back(i.nombre + ": " + sin_soltar({i}));
     }
+}
+
+struct ElementoObs {
+    std::string fuente;
+    bool grupo = false;
+};
+
+// The items of a scene's or a group's list that name their source.
+std::vector<ElementoObs> leer_elementos(const Json& respuesta) {
+    std::vector<ElementoObs> elementos;
+    for (const auto& item : leer::lista(respuesta, "sceneItems"))
+        if (auto nombre = leer::texto(item, "sourceName"))
+            elementos.push_back({*nombre, leer::booleano(item, "isGroup").value_or(false)});
+    return elementos;
+}
+
+// One item list per name, in one batch (none when there are no names): `tipo`
+// is GetSceneItemList for scenes and GetGroupSceneItemList for groups.
+QCoro::Task<std::vector<Contestado>> pedir_elementos(Canal& canal, const char* tipo, std::vector<std::string> nombres) {
+    std::vector<Pedido> listas;
+    for (const auto& nombre : nombres) listas.push_back(pedido(tipo, {{"sceneName", nombre}}));
+    if (listas.empty()) co_return std::vector<Contestado>{};
+    co_return co_await lote_por_pedido(canal, std::move(listas));
+}
+
+struct ALaVista {
+    std::set<std::string> fuentes;  // source names, those inside groups too
+    std::string sin_mirar;          // why an input not in `fuentes` may still be shown; "" when no group failed
+};
+
+// What the given scenes show. OBS lists a group as one item of its scene and
+// its contents apart, so the groups found take a second batch; a group holds
+// no other groups.
+QCoro::Task<ALaVista> mirar_escenas(Canal& canal, std::vector<std::string> escenas) {
+    ALaVista vista;
+    std::set<std::string> grupos;
+    const auto leidas = co_await pedir_elementos(canal, "GetSceneItemList", std::move(escenas));
+    for (const auto& r : leidas) {
+        if (!r.ok()) continue;
+        for (const auto& e : leer_elementos(*r)) {
+            vista.fuentes.insert(e.fuente);
+            if (e.grupo) grupos.insert(e.fuente);
+        }
+    }
+    const std::vector<std::string> nombres(grupos.begin(), grupos.end());
+    const auto dentro = co_await pedir_elementos(canal, "GetGroupSceneItemList", nombres);
+    for (std::size_t i = 0; i < dentro.size(); ++i) {
+        if (!dentro[i].ok()) {
+            // Also a group gone meanwhile: ungrouping leaves its items in the
+            // scene, already read.
+            if (vista.sin_mirar.empty()) vista.sin_mirar = grupo_sin_mirar(nombres[i], dentro[i].error());
+            continue;
+        }
+        for (const auto& e : leer_elementos(*dentro[i])) vista.fuentes.insert(e.fuente);
+    }
+    co_return vista;
 }
 
 // One step's outcome into the two lists.
@@ -198,25 +261,17 @@
         if (leidas.back().ok()) entradas = leer_entradas(*leidas.back());
     }
 
-    // What the scenes the montage did not make show, by source name (its own
-    // items are gone by now).
-    std::set<std::string> a_la_vista;
+    // What the scenes the montage did not make show, directly or in a group,
+    // by source name (its own items are gone by now).
+    ALaVista vista;
     if (quedan && !m.fuentesCreadas.empty()) {
-        std::vector<Pedido> listas;
+        std::vector<std::string> ajenas;
         for (const auto& e : quedan->escenas) {
             // A scene of the record that is still there (its removal failed)
             // is the montage's own.
-            if (!es_del_montaje(m, e.nombre, e.uuid))
-                listas.push_back(pedido("GetSceneItemList", {{"sceneName", e.nombre}}));
-        }
-        if (!listas.empty()) {
-            auto leidas = co_await lote_por_pedido(canal, std::move(listas));
-            for (const auto& r : leidas) {
-                if (!r.ok()) continue;
-                for (const auto& item : leer::lista(*r, "sceneItems"))
-                    if (auto nombre = leer::texto(item, "sourceName")) a_la_vista.insert(*nombre);
-            }
-        }
+            if (!es_del_montaje(m, e.nombre, e.uuid)) ajenas.push_back(e.nombre);
+        }
+        vista = co_await mirar_escenas(canal, std::move(ajenas));
     }
 
     // Inputs: what the list shows gone needs no request.
@@ -224,7 +279,7 @@
     std::vector<std::size_t> cual;
     std::vector<bool> ido(m.fuentesCreadas.size(), false);
     std::vector<bool> conservada(m.fuentesCreadas.size(), false);
-    std::vector<bool> retenida_entrada(m.fuentesCreadas.size(), false);
+    std::vector<std::string> motivo(m.fuentesCreadas.size());  // why an input is held back; "" when it is not
     for (std::size_t i = 0; i < m.fuentesCreadas.size(); ++i) {
         const std::string& nombre = m.fuentesCreadas[i];
         const std::string& uuid = uuid_en(m.uuidFuentes, i);
@@ -236,13 +291,17 @@
                 ido[i] = true;
                 continue;
             }
-            if (a_la_vista.count(esta->nombre)) {
+            if (vista.fuentes.count(esta->nombre)) {
                 conservada[i] = true;
                 continue;
             }
         }
         if (!escenas_sin_soltar.empty()) {
-            retenida_entrada[i] = true;
+            motivo[i] = kEscenaSinSoltar;
+            continue;
+        }
+        if (!vista.sin_mirar.empty()) {
+            motivo[i] = vista.sin_mirar;
             continue;
         }
         quitar.push_back(uuid.empty() ? pedido("RemoveInput", {{"inputName", nombre}})
@@ -261,8 +320,8 @@
             q.conservadas.push_back(m.fuentesCreadas[i]);
             continue;
         }
-        if (retenida_entrada[i]) {
-            q.fallidas.push_back(m.fuentesCreadas[i] + ": " + std::string(kEscenaSinSoltar));
+        if (!motivo[i].empty()) {
+            q.fallidas.push_back(m.fuentesCreadas[i] + ": " + motivo[i]);
             continue;
         }
         const Contestado& r = quitadas[k++];
